The tests of won runs check the checkpoints and the score at one or two moments, and the simple training test reads the press positions once. A taken checkpoint that came back, a score that dropped between two readings, or a press that moved after the reading would go unnoticed. When a checkpoint count is wrong, the failure gives a number but not the checkpoints concerned. The tests should follow this state over the seconds after the route, check that the win result stays up, and name the checkpoints that are left.

The tests around winning are mostly snapshots. A route replays, some lines print properties, and the test compares the printed values. That suits facts about a single moment, but some of these tests make claims about a stretch of time. SimpleTrainingKeepsThePressesStill says that the presses do not move, and the bounce test says that p8 is caught after the win. I want the checks to match those claims.

The simple training test is the clearest case. It prints s1.Top and s2.Top once and expects 323 and 164. One reading cannot show stillness. If s1 moved and happened to be at 323 when the print line ran, the test would pass. The same two numbers read at the end of the route and again after one, two and three seconds are much better evidence.

The bounce test has a similar gap. It prints p8.Visible and px.Caption, waits 5000 milliseconds and prints both again. The other nine checkpoints are not printed there at all. The message "all but the goal pad's p8" is therefore only inferred from the caption "Point:90%.", and nothing inside the five seconds is observed.

The third weakness is in checkpointsLeft, which returns an int. WinningRun compares it with 10 - w.points / 10. For a route worth 10 points the expected value is 9, and if a second checkpoint were hidden the failure would compare 8 with 9. Whoever reads that has to go back to the script output to find which checkpoint is involved, although the function had each name in hand while counting.

I therefore let checkpointsLeft return the names of the visible checkpoints, and give it an index for the print it should read. The index follows the one that ScriptRun already offers: on and value take an n that defaults to 0, and a missing value is a test failure. With a default of 0 here as well, a caller that wants the first reading stays as short as before. WinningRun still checks the number of names, now with the list attached to the message.

Since ScriptRun numbers the values separately for each item, the n-th checkpoint reading and the n-th score belong together only if both are always printed together. I put px.Caption into the kCheckpoints line and take it out of the separate print lines of the two tests that use it. Otherwise an extra px.Caption in one script would shift the score by one against the checkpoints, and the comparison would silently mix two moments.

The rule between two neighbouring readings is simple. The car may take a checkpoint, so the list may shrink, but no name may appear that was absent before, and the score may not drop. I do not demand that the two readings are equal, because the bounce test itself shows that a car can still catch p8 after the win. For the routes worth 10 points I do not know that the car catches nothing more in the extra seconds, so a strict comparison would claim more than the tests establish.

To compare scores I need a number from the caption. Parsing with atoi would accept a damaged text such as "Point:90" without its ending. I compare the caption with the exact text of each score from 0 to 100 in steps of 10 instead. Those are the scores ten checkpoints can give, since WinningRun counts one checkpoint for 10 points. Any other text is a test failure that quotes the caption and yields -1. The existing exact comparisons of the caption stay beside this.

Take the bounce test with concrete values. At the win the caption is "Point:90%." and p8 is visible; five seconds later p8 is hidden and the caption is "Point:100%.". Suppose p3 came back at the second second and vanished again by the fourth. Today the test passes, because p3 is never printed. With a reading every second, the list goes from p8, or from nothing if p8 is already taken, to one that contains p3, and the failure says that p3 came back between 1 s and 2 s after the win.

With the game behaving as the present checks describe, the list at the win is exactly p8. That follows from 90 points, 10 points for each checkpoint, and p8 being visible. At the last reading the list is empty and the score is 100. Because no name may appear along the way, each list in between can hold p8 at most. Comparing the whole list at both ends covers the two p8.Visible checks and says something about the other nine checkpoints too.

For the timing I replace one wait of 5000 with five waits of 1000, so the game time stays the same. The headless runner already consults its stop option after every second of game time within a wait, so stepping by seconds is familiar to it, and shorter waits probably play out just as the long one does. The simple training test has no wait of its own after the route, so it gains three seconds of game time. A small helper builds these repeated lines for both tests.

WinningRun already waits three seconds while checking that the clock stands, so it needs no further wait. After that wait it can print win.Visible, bas.Visible and the checkpoints once more. The result should still be on show then, as nothing in the script dismisses it. I infer this from the tests, which find win.Visible true both at the win and after the full route. For the route with 100 points, the rule about returning checkpoints also means that the second list must be empty.

I considered sampling inside the routes themselves, which would also cover the drive before the win. The routes are fixed scripts whose timing decides where the car goes, and cutting into them would tie the tests to the layout of each script. The bounce test already removes the last wait of its route, and I leave that step alone. Following the state after the route gives the evidence I am after without touching any recorded drive.

What the checks should pin down is therefore this: both presses at their positions in all four readings, only p8 left at the win and none after five seconds, no checkpoint returning and no score dropping between neighbouring readings, and the result still visible after the clock wait. Each loop carries a trace with the second concerned, because a failure in a shared helper would otherwise point to the same line whichever second caused it. The change needs the standard headers for find, size_t and vector, and touches nothing in the game.

@@ -3,7 +3,10 @@
 // headless runner scripts in tests/race/routes, found by tools/route_finder,
 // which lets the game's state decide each press; here they replay as fixed
 // scripts, and what follows each route prints the state the test checks.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/script_run.h"
 
@@ -26,16 +29,51 @@
     return r;
 }
 
+// The checkpoints and the score. A script prints them only together, so the
+// n-th values of all of them belong to the same moment.
 const char kCheckpoints[] =
     "print p1.Visible p2.Visible p3.Visible p4.Visible p5.Visible p6.Visible p7.Visible p8.Visible p9.Visible "
-    "p10.Visible\n";
-
-int checkpointsLeft(const ScriptRun& r)
-{
-    int n = 0;
-    for (int i = 1; i <= 10; ++i)
-        n += r.on("p" + std::to_string(i) + ".Visible");
-    return n;
+    "p10.Visible px.Caption\n";
+
+// `line` after each of the next `seconds` seconds.
+std::string everySecond(const std::string& line, std::size_t seconds)
+{
+    std::string script;
+    for (std::size_t s = 0; s < seconds; ++s)
+        script += "wait 1000\n" + line;
+    return script;
+}
+
+// The names of the checkpoints not taken at the n-th print of kCheckpoints.
+std::vector<std::string> checkpointsLeft(const ScriptRun& r, std::size_t n = 0)
+{
+    std::vector<std::string> left;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        if (r.on(name + ".Visible", n)) left.push_back(name);
+    }
+    return left;
+}
+
+// The score at the n-th print of kCheckpoints; a test failure and -1 when
+// the caption is not exactly a score.
+int score(const ScriptRun& r, std::size_t n = 0)
+{
+    const std::string caption = r.value("px.Caption", n);
+    for (int points = 0; points <= 100; points += 10)
+        if (caption == "Point:" + std::to_string(points) + "%.") return points;
+    ADD_FAILURE() << "px.Caption is no score: " << caption;
+    return -1;
+}
+
+// From the n-th print of kCheckpoints to the next the car may take
+// checkpoints, but none comes back and the score does not drop.
+void expectOnlyTaken(const ScriptRun& r, std::size_t n)
+{
+    const std::vector<std::string> before = checkpointsLeft(r, n);
+    for (const std::string& name : checkpointsLeft(r, n + 1))
+        EXPECT_TRUE(std::find(before.begin(), before.end(), name) != before.end()) << name << " came back";
+    EXPECT_GE(score(r, n + 1), score(r, n));
 }
 
 // Lines that show whether the race clock stands: its caption now, and both
@@ -69,8 +107,9 @@
     const WinRun& w = GetParam();
     const ScriptRun r = play(routeText(w.route), "print " + std::string(w.difficulty) +
                                                      ".Checked win.Visible win.Caption bas.Visible del.Visible "
-                                                     "vc1.Visible v1.Left px.Caption\n" +
-                                                     kCheckpoints + kClockLater);
+                                                     "vc1.Visible v1.Left\n" +
+                                                     kCheckpoints + kClockLater +
+                                                     "print win.Visible bas.Visible\n" + kCheckpoints);
     EXPECT_TRUE(r.on(std::string(w.difficulty) + ".Checked"));
     EXPECT_TRUE(r.on("win.Visible")) << "Winner!";
     EXPECT_EQ(r.value("win.Caption"), "Winner!");
@@ -79,8 +118,13 @@
     EXPECT_FALSE(r.on("vc1.Visible"));
     EXPECT_GE(r.number("v1.Left"), 900);
     EXPECT_LE(r.number("v1.Left"), 924);
-    EXPECT_EQ(checkpointsLeft(r), 10 - w.points / 10);
+    const std::vector<std::string> left = checkpointsLeft(r);
+    EXPECT_EQ(static_cast<int>(left.size()), 10 - w.points / 10) << "left: " << ::testing::PrintToString(left);
     EXPECT_EQ(r.value("px.Caption"), "Point:" + std::to_string(w.points) + "%.");
+    // After the wait of kClockLater the result still shows.
+    EXPECT_TRUE(r.on("win.Visible", 1)) << "Winner! after the wait";
+    EXPECT_TRUE(r.on("bas.Visible", 1)) << "result panel after the wait";
+    expectOnlyTaken(r, 0);
     expectClockStopped(r);
 }
 
@@ -98,9 +142,15 @@
 
 TEST(RaceRun, SimpleTrainingKeepsThePressesStill)
 {
-    const ScriptRun r = play(routeText("training_simple"), "print s1.Top s2.Top win.Visible\n");
-    EXPECT_EQ(r.number("s1.Top"), 323);
-    EXPECT_EQ(r.number("s2.Top"), 164);
+    const std::string presses = "print s1.Top s2.Top\n";
+    const std::size_t seconds = 3;
+    const ScriptRun r =
+        play(routeText("training_simple"), "print win.Visible\n" + presses + everySecond(presses, seconds));
+    for (std::size_t s = 0; s <= seconds; ++s) {
+        SCOPED_TRACE(std::to_string(s) + " s after the route");
+        EXPECT_EQ(r.number("s1.Top", s), 323);
+        EXPECT_EQ(r.number("s2.Top", s), 164);
+    }
     EXPECT_TRUE(r.on("win.Visible"));
 }
 
@@ -109,14 +159,19 @@
     // The every-checkpoint route up to the goal pad: up to its last wait.
     std::string route = routeText("level_every_checkpoint");
     route.resize(route.rfind("\nwait ") + 1);
+    const std::size_t seconds = 5;
     const ScriptRun r =
-        play(route, "print win.Visible px.Caption p8.Visible\nwait 5000\nprint p8.Visible px.Caption\n");
+        play(route, "print win.Visible\n" + std::string(kCheckpoints) + everySecond(kCheckpoints, seconds));
     ASSERT_TRUE(r.on("win.Visible"));
     EXPECT_EQ(r.value("px.Caption"), "Point:90%.") << "all but the goal pad's p8";
-    EXPECT_TRUE(r.on("p8.Visible"));
+    EXPECT_EQ(checkpointsLeft(r), std::vector<std::string>{"p8"});
     // The car bounces on the pad and catches p8 on the way down within three bounces.
-    EXPECT_FALSE(r.on("p8.Visible", 1));
-    EXPECT_EQ(r.value("px.Caption", 1), "Point:100%.");
+    for (std::size_t s = 0; s < seconds; ++s) {
+        SCOPED_TRACE("between " + std::to_string(s) + " s and " + std::to_string(s + 1) + " s after the win");
+        expectOnlyTaken(r, s);
+    }
+    EXPECT_EQ(checkpointsLeft(r, seconds), std::vector<std::string>{});
+    EXPECT_EQ(r.value("px.Caption", seconds), "Point:100%.");
 }
 
 // ------------------------------------------------------------------ crashes
